The UIChestToolTip tests leave much of its placement unchecked. Shown with the Down direction, its arrow is never checked. After a direction change, at most one other arrow is checked to be off. No test shows which of offsetX and offsetY a direction uses, or that arrows follow a size the content takes after Show. The clamp on a shown tooltip is tried only near the right edge and only with the flex flag on. Please cover these cases, so that a misplaced bubble or stray arrow fails a test. Keep the existing checks at least as strict.

The arrow test for UIChestToolTip walks through three directions on one tooltip: Up, then Left, then Right. After Up it checks that upArrow is on, and after Left that leftArrow is on. After Right it checks that rightArrow is on and leftArrow is off. ArrowDirection also has Down, and the only places here that show a tooltip with Down are the fade test, which looks at the alpha, and the clamp test, which looks at the content's position, and neither looks at any arrow.

The first gap is therefore what the other arrows do. Suppose a change in UpdateArrow left downArrow switched on while the tooltip points Right. The present lines would pass, because they ask only about rightArrow and leftArrow. A player would see a bubble with two arrows. The useful statement is that exactly one arrow is on, and the test should say that directly instead of naming one or two arrows at a time.

I want a helper that collects the names of the arrows that are switched on into one string, skipping null references. Comparing that string with "Right" checks all four arrows at once, and a failure prints which arrows were on. The separate checks on rightArrow and leftArrow are then covered by one stricter comparison. For a tooltip without side arrows the expected string is simply empty.

The expected positions belong in a table with one row per direction: the direction, its name, the bubble's position and the arrow's position. For content of 500 by 300 and offsets of 200, Down puts the bubble at (0, 200) and the arrow on its bottom edge at 200 - 150 = 50. Up gives (0, -200) and -50. Left gives (200, 0) with the arrow at 200 - 250 + 10 = -40, and Right mirrors it with (-200, 0) and 40. I prefer literal rows to a function that computes them, because such a function would repeat the production formula along with any mistake in it.

With that table, a loop can cover every ordered pair of directions. This matters because one tooltip is reused, so the state left by the previous direction is what can go wrong. The present sequence covers only Up to Left and Left to Right. Left to Down, for example, is not tried, and there a stale side arrow would be easy to miss.

The time between two calls of Show matters as well. Arrows are placed one and two frames after Show by a routine, and the class keeps a handle to it, probably to stop it when Show is called again. If a Left routine survived a following Show with Down, it could bring the left arrow back on a later frame. So I repeat each pair with zero, one and two frames between the calls, and check again one frame after the arrow is in place. With zero frames the first arrow has not appeared yet, and with one frame a side arrow is on but still lacks its final position.

The delay exists so that the rebuilt content has its size before the arrow is placed, yet nothing in these tests changes the size after Show. A version that read the size during Show and only applied it later would pass. I resize the content from 500 by 300 to 700 by 500 right after Show and then step two frames. The left arrow must then stand at 200 - 350 + 10 = -140, whereas a size read too early would leave it at -40. For Up the right value is 250 - 200 = 50 instead of -50.

The offsets have a quieter problem. The class declares both offsetX and offsetY with a default of 200, so a swap of the two changes no position in any present check. Setting offsetX to 300 and offsetY to 260 separates them. Left must then put the bubble at (300, 0) with its arrow at 300 - 250 + 10 = 60, while Down must give (0, 260) and an arrow at 110. If the offsets were swapped, Left would land at (260, 0) and fail.

The case without side arrows also needs more. At present a fresh tooltip is shown with Left only, and upArrow and downArrow are checked to be off. I keep that case first and then show Up or Down before each of Left and Right, so an arrow is really on when the side direction arrives. After each side direction a Down must bring its arrow back. This reads better as its own test, because it no longer concerns the frame on which an arrow is placed.

For the clamp on plain numbers, the listed cases include both signs of x, but not for every width. The rule is symmetric, so each case can also be run with x negated and the negated shift expected. I also add values at the limit. On a canvas of 1080 with content of 400, the centre may go to 540 - 5 - 200 = 335, so 335 must give 0 and 336 must give -1. Content of 1070 fits exactly with both margins, so an x of 20 must give -20, whether the code treats that width as fitting or as too wide.

The clamp through a shown tooltip tries one position, 100 from the right edge, with isFlexContext true. There the content reaches 150 past the edge, and the margin of 5 makes the shift -155. The present lines compare this with ContextX and also require it to be negative. The left edge should give 155, and a centred tooltip should give 0.

The flag itself is untested here: code that ignored isFlexContext and always clamped would pass. Near the right edge with the flag off, the content's x must be 0, not -155. I follow each flexed position near an edge with the same position unflexed, so a shift left over from the previous Show is caught too. I keep the comparison with ContextX for the flexed positions, and the literal -155 is stricter than the old requirement of a negative value. The height of 200 is still checked for each position.

I leave two things out on purpose. I do not check where the arrow goes when the bubble is shifted, because neither the header nor the present checks settle it for this class. I also do not assert that every arrow is off in the moment after Show, before a frame has run. The present lines support this only for the up arrow, and those checks stay as they are.

All of this rests on behaviour that the class documents or that these tests already rely on, so the new checks should hold for the program as it stands. The frame counts are small: even the loop over all pairs calls Show often enough that the tooltip should never reach its fade out. The table depends on the sizes in MakeUi, so the comment that warns about changing those sizes has to mention it, and the summary at the top of the file should describe the wider coverage.

@@ -1,5 +1,6 @@
 // Reward tooltips: one visible at a time, the fade, the row split over two
-// containers, the arrows and the sideways clamp, on stepped frames.
+// containers, the bubble and arrow in each direction and the sideways clamp at
+// both edges, on stepped frames.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +31,7 @@
 // manager is made in SetUp and a test calls Step after making a tooltip and before showing it.
 // Init fills the reward rows from the "RewardRow" template, and Show then places the bubble and
 // arrows and restarts the fade. The expected positions follow from the sizes given in MakeChest
-// and MakeUi, so changing a size there changes the numbers in the tests.
+// and MakeUi, so changing a size there changes the numbers in the tests and in PLACEMENTS.
 std::vector<RewardDefinition> Coins(int n) {
     std::vector<RewardDefinition> list;
     for (int i = 0; i < n; ++i)
@@ -45,6 +46,25 @@
     go->GetRectTransform()->sizeDelta = size;
     return go->GetRectTransform();
 }
+
+using Arrow = UIChestToolTip::ArrowDirection;
+
+// Where the bubble and its arrow stand for one direction once the arrow is placed. The name is the
+// one that ArrowsOn gives for the arrow.
+struct Placement {
+    Arrow direction;
+    const char* name;
+    Vector2 bubble, arrow;
+};
+
+// For the content of MakeUi, 500 by 300, and the default offsets of 200. An arrow sits on the edge
+// of the content that faces the point, and a side arrow 10 inside that edge.
+constexpr Placement PLACEMENTS[] = {
+    {Arrow::Down, "Down", {0, 200}, {0, 200 - 150}},
+    {Arrow::Up, "Up", {0, -200}, {0, 150 - 200}},
+    {Arrow::Left, "Left", {200, 0}, {200 - 250 + 10, 0}},
+    {Arrow::Right, "Right", {-200, 0}, {-200 + 250 - 10, 0}},
+};
 
 class ToolTipTest : public gametest::GameFixture {
 protected:
@@ -104,6 +124,31 @@
         return n;
     }
 
+    // The names of the arrows that are switched on, joined, so one comparison checks all four. A
+    // missing arrow counts as off.
+    static std::string ArrowsOn(const UIChestToolTip* tip) {
+        std::string on;
+        for (const Placement& p : PLACEMENTS) {
+            RectTransform* arrow = ArrowOf(tip, p.direction);
+            if (arrow && arrow->GetGameObject()->ActiveSelf()) on += p.name;
+        }
+        return on;
+    }
+    static RectTransform* ArrowOf(const UIChestToolTip* tip, Arrow direction) {
+        switch (direction) {
+            case Arrow::Down: return tip->downArrow.Get();
+            case Arrow::Up: return tip->upArrow.Get();
+            case Arrow::Left: return tip->leftArrow.Get();
+            case Arrow::Right: return tip->rightArrow.Get();
+        }
+        return nullptr;
+    }
+    static void ExpectPlaced(const UIChestToolTip* tip, const Placement& p) {
+        EXPECT_EQ(tip->content->anchoredPosition, p.bubble) << p.name;
+        EXPECT_EQ(ArrowsOn(tip), p.name);
+        EXPECT_EQ(ArrowOf(tip, p.direction)->anchoredPosition, p.arrow) << p.name;
+    }
+
     ToolTipManager* manager = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -235,7 +280,7 @@
     EXPECT_EQ(tip->content->anchoredPosition, (Vector2{0, -200}));
     EXPECT_FALSE(tip->upArrow->GetGameObject()->ActiveSelf());
     Step();
-    EXPECT_TRUE(tip->upArrow->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ArrowsOn(tip), "Up");
     EXPECT_EQ(tip->upArrow->anchoredPosition, (Vector2{0, 150 - 200}));
 
     tip->Show({0, 0, 0}, UIChestToolTip::ArrowDirection::Left, false);
@@ -244,26 +289,101 @@
     EXPECT_FALSE(tip->upArrow->GetGameObject()->ActiveSelf());
     EXPECT_EQ(tip->content->anchoredPosition, (Vector2{200, 0}));
     Step();
-    EXPECT_TRUE(tip->leftArrow->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ArrowsOn(tip), "Left");
     Step();
     // A side arrow gets its position only on the second frame. The content is 500 wide, so its
     // left edge is at 200 - 250 = -50, and the arrow sits 10 inside it, at -40.
     EXPECT_EQ(tip->leftArrow->anchoredPosition, (Vector2{200 - 250 + 10, 0}));
 
     tip->Show({0, 0, 0}, UIChestToolTip::ArrowDirection::Right, false);
+    EXPECT_EQ(tip->content->anchoredPosition, (Vector2{-200, 0}));
     Step(2);
-    EXPECT_TRUE(tip->rightArrow->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(tip->leftArrow->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ArrowsOn(tip), "Right");
     // Mirrored: the right edge is at -200 + 250 = 50, and 10 inside gives 40.
     EXPECT_EQ(tip->rightArrow->anchoredPosition, (Vector2{-200 + 250 - 10, 0}));
-
-    // Without side arrows a side direction shows none.
+}
+
+TEST_F(ToolTipTest, EveryChangeOfDirectionLeavesOnlyTheNewArrow) {
+    UIChestToolTip* tip = MakeUi();
+    Step();
+    for (const Placement& from : PLACEMENTS) {
+        for (const Placement& to : PLACEMENTS) {
+            // The second Show comes before the first arrow is on, while a side arrow still waits
+            // for its position, and after everything is placed.
+            for (int wait : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + " after " + std::to_string(wait));
+                tip->Show({0, 0, 0}, from.direction, false);
+                Step(wait);
+                tip->Show({0, 0, 0}, to.direction, false);
+                EXPECT_EQ(tip->content->anchoredPosition, to.bubble);
+                Step(2);
+                ExpectPlaced(tip, to);
+                // One more frame, in which a leftover of the first Show would do its work.
+                Step();
+                ExpectPlaced(tip, to);
+            }
+        }
+    }
+}
+
+TEST_F(ToolTipTest, ArrowsFollowTheSizeTheContentTakesAfterShow) {
+    UIChestToolTip* tip = MakeUi();
+    Step();
+    // The bubble's centre stays, and each edge moves out by 100.
+    constexpr Placement GROWN[] = {
+        {Arrow::Down, "Down", {0, 200}, {0, 200 - 250}},
+        {Arrow::Up, "Up", {0, -200}, {0, 250 - 200}},
+        {Arrow::Left, "Left", {200, 0}, {200 - 350 + 10, 0}},
+        {Arrow::Right, "Right", {-200, 0}, {-200 + 350 - 10, 0}},
+    };
+    for (const Placement& p : GROWN) {
+        tip->content->sizeDelta = {500, 300};
+        tip->Show({0, 0, 0}, p.direction, false);
+        // As when rebuilt rows change the content's size before the next frame.
+        tip->content->sizeDelta = {700, 500};
+        Step(2);
+        ExpectPlaced(tip, p);
+    }
+}
+
+TEST_F(ToolTipTest, SideDirectionsUseOffsetXAndTheOthersOffsetY) {
+    UIChestToolTip* tip = MakeUi();
+    // The defaults are equal, so only different values show which offset a direction uses.
+    tip->offsetX = 300;
+    tip->offsetY = 260;
+    Step();
+    constexpr Placement MOVED[] = {
+        {Arrow::Down, "Down", {0, 260}, {0, 260 - 150}},
+        {Arrow::Up, "Up", {0, -260}, {0, 150 - 260}},
+        {Arrow::Left, "Left", {300, 0}, {300 - 250 + 10, 0}},
+        {Arrow::Right, "Right", {-300, 0}, {-300 + 250 - 10, 0}},
+    };
+    for (const Placement& p : MOVED) {
+        tip->Show({0, 0, 0}, p.direction, false);
+        Step(2);
+        ExpectPlaced(tip, p);
+    }
+}
+
+TEST_F(ToolTipTest, ASideDirectionWithoutSideArrowsShowsNone) {
     UIChestToolTip* plain = MakeUi(true, false);
     Step();
-    plain->Show({0, 0, 0}, UIChestToolTip::ArrowDirection::Left, false);
+    plain->Show({0, 0, 0}, Arrow::Left, false);
     Step(2);
-    EXPECT_FALSE(plain->upArrow->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(plain->downArrow->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ArrowsOn(plain), "");
+    // The same with an arrow on from the Show before, which has to go off.
+    for (Arrow before : {Arrow::Up, Arrow::Down}) {
+        for (Arrow side : {Arrow::Left, Arrow::Right}) {
+            plain->Show({0, 0, 0}, before, false);
+            Step(2);
+            plain->Show({0, 0, 0}, side, false);
+            Step(2);
+            EXPECT_EQ(ArrowsOn(plain), "");
+            plain->Show({0, 0, 0}, Arrow::Down, false);
+            Step(2);
+            EXPECT_EQ(ArrowsOn(plain), "Down");
+        }
+    }
 }
 
 TEST_F(ToolTipTest, TheClampKeepsTheBubbleOnScreenWithTheSmallestShift) {
@@ -273,9 +393,11 @@
     };
     // Canvas 1080 wide: edges at +-540, kept 5 inside.
     for (Case c : {Case{0, 400, 0}, Case{330, 400, 0}, Case{400, 400, -65}, Case{-400, 400, 65}, Case{300, 1200, -300},
-                   Case{-100, 1075, 100}}) {
+                   Case{-100, 1075, 100}, Case{335, 400, 0}, Case{336, 400, -1}, Case{20, 1070, -20}}) {
         float shift = UIChestToolTip::ContextX(1080, c.w, c.x);
         EXPECT_FLOAT_EQ(shift, c.shift) << c.x << " " << c.w;
+        // The two edges are treated alike.
+        EXPECT_FLOAT_EQ(UIChestToolTip::ContextX(1080, c.w, -c.x), -c.shift) << -c.x << " " << c.w;
         float centre = c.x + shift;
         // Only a bubble that fits with both margins can keep them, so the centred cases are left
         // out of the edge check.
@@ -292,15 +414,29 @@
     UIChestToolTip* tip = MakeUi();
     Step();
     const float width = canvas->GetGameObject()->GetRectTransform()->Size().x;
-    // The content is 500 wide, so it reaches 250 - 100 = 150 past the right edge. With the margin
-    // of 5, the expected shift is -155.
-    tip->GetGameObject()->GetRectTransform()->anchoredPosition = {width / 2 - 100, 0};
-    tip->Show(tip->GetTransform()->Position(), UIChestToolTip::ArrowDirection::Down, true);
-    Step();
-    EXPECT_FLOAT_EQ(tip->content->anchoredPosition.x, UIChestToolTip::ContextX(width, 500, width / 2 - 100));
-    EXPECT_LT(tip->content->anchoredPosition.x, 0);
-    // The clamp changes only x; the height is the usual one for a down arrow.
-    EXPECT_EQ(tip->content->anchoredPosition.y, 200);
+    // The content is 500 wide, so at 100 from an edge it reaches 250 - 100 = 150 past it. With the
+    // margin of 5, the expected shift is 155 away from that edge.
+    const float nearEdge = width / 2 - 100;
+    struct Spot {
+        float x;
+        bool flex;
+        float shift;
+    };
+    // Without the flag the bubble is not shifted, even right after a Show that shifted it.
+    for (Spot s : {Spot{nearEdge, true, -155}, Spot{nearEdge, false, 0}, Spot{-nearEdge, true, 155},
+                   Spot{-nearEdge, false, 0}, Spot{0, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << s.x << (s.flex ? " flexed" : " not flexed"));
+        tip->GetGameObject()->GetRectTransform()->anchoredPosition = {s.x, 0};
+        tip->Show(tip->GetTransform()->Position(), Arrow::Down, s.flex);
+        Step();
+        EXPECT_FLOAT_EQ(tip->content->anchoredPosition.x, s.shift);
+        if (s.flex) {
+            EXPECT_FLOAT_EQ(tip->content->anchoredPosition.x, UIChestToolTip::ContextX(width, 500, s.x));
+        }
+        // The clamp changes only x; the height is the usual one for a down arrow.
+        EXPECT_EQ(tip->content->anchoredPosition.y, 200);
+        EXPECT_EQ(ArrowsOn(tip), "Down");
+    }
 }
 
 }  // namespace
